The key comparison tests spend much of their time on work that proves nothing new. Keys are read from file with the full consistency checks even where the test only compares handles or expects a refusal, and where the same key is checked elsewhere in this file. For RSA that means repeated primality tests on secret primes. Please make these tests cheaper by checking a key on loading only where that check still adds something. No coverage may be lost, and the tests should show that a key read without the checks is the same key.

The helper `load` turns one `type_case` into a private handle, and it always passes `true` as the `check` argument of `pkey_private_from_file`. That argument asks the loader for the algorithm's consistency checks. A caller of `load` has no say in this, so a test that only needs some valid key of a given type pays the same price as a test whose subject is the checks.

That price is not small for some types. The RSA private check tests every prime for primality and verifies the CRT values as well, and the DH and DSA checks probably do similar work on their parameters. Decoding a PEM file and importing the numbers is light work next to that. So the place to save time in this file is the number of checked loads, not the comparisons or the small tables around them.

Three kinds of load stand out as wasteful. The refusal test loads every row of `type_cases` with the checks, although it is about public handles being turned away. The round-trip test loads `type_cases[1]` as `other_rsa` before its loop, and then the loop loads the same row again, so the three-prime key is checked twice on loading. The edge-case test loads `ffdhe` and `dsa` with the checks, although its table asks for their private checks by name.

The simplest fix is to let the caller of `load` decide. I add a `bool check` parameter and pass it straight through to `pkey_private_from_file`. I give it no default value, because a default of `true` is how the waste would creep back in, and a default of `false` would let a key go unchecked without anyone noticing. With the argument always present, each call shows which choice was made.

I considered keeping one set of loaded handles for the whole process instead. That would help only when several tests run in the same process, and ctest gives each test a process of its own. It would also make tests share handles, and the edge-case test writes into some of the handles it owns. Separate handles that are cheap to make are the safer choice.

The rule for choosing `false` is that the same key must be checked somewhere else in this file. In the round-trip test, `k` keeps `true`, and so does the handle `back`, which is decoded from its DER output. These two loads go through different entry points, so I don't treat one as a substitute for the other. Only `other_rsa` changes to `false`, because the loop visits that row itself and loads it with the checks.

As a concrete case, take the `rsa3primes` row in the round-trip test. Under the present lines the file is loaded with `true` for `other_rsa` and with `true` again for `k`, so the primality tests on its three primes run twice before the export even starts. Under the new lines `other_rsa` is loaded with `false`, and only the load of `k` from the file runs them. There is one more load of the row with `false` for the new comparison, which reads and decodes the file but tests no primes.

That new comparison is what keeps the cheaper loads honest. Once other tests rely on keys loaded without the checks, something should show that skipping them doesn't change the key that comes out. So for each row the round-trip test now also loads the key with `false` and expects `pkey_equal` to hold against the checked `k`. If the unchecked path ever lost or altered a number, this would fail under the name of the row. Without it, the failure would appear in some unrelated refusal or comparison.

The edge-case test needs more care, because its keys don't all get the same treatment later. `ffdhe` and `dsa` can be loaded with `false` as long as the table further down calls `pkey_private_check` on both, and I confirm that before relying on it. `dhx` is different: the table only asks for its public check, so its load keeps `true`. `ed` also keeps `true`, since a check on a key that small costs little. The second DSA and DH keys are made under names of their own and are not rows of `type_cases`, so nothing else in this file checks them, and they keep `true` too.

While I'm there, the keys in that test that are spelled out as direct `pkey_private_from_file` calls over `openssl_genpkey` or `openssl_dsa_genpkey` can go through `load` as well. The plain RSA key is already loaded with `false` today, and `load(type_cases[0], false)` builds the same path and passes the same argument. For the second DSA key, a `type_case` with a null `genpkey` leads to `openssl_dsa_genpkey`, exactly as now. The 512-bit key stays as it is, because it comes from `openssl_key` and its path is formed differently.

In the refusal test, consider the `rsa2048` row. Today its load tests both primes, then the public handle is derived and the private entry points are tried on it. With `false`, the load skips the primality tests and the handles are derived in the same way. The expected refusals depend on `is_private` in the handle, which the loader's checks don't influence, so the expected results stay the same. The assertion on `k` stays too, so a key that can't be read still stops the test.

What the tests should pin down after this is therefore small. Every row must still load with the checks at least once, which the round-trip loop does, and every row loaded without them must equal its checked twin. I haven't timed any of this, so I make no claim about how many seconds it saves. The gain follows from doing fewer primality tests, and it should show most on the RSA rows.

@@ -46,11 +46,15 @@
 
 // Nothing is reported here when the key can't be read; callers assert on the handle before using
 // it.
-private_key load(const type_case& c)
+// check asks the loader for the key's consistency checks. For RSA they test every prime for
+// primality, which is far more work than reading the key, so a test passes true only where no
+// other place in this file checks the same key, or where the check costs little. There is no
+// default, so that each call shows its choice.
+private_key load(const type_case& c, bool check)
 {
     const std::string path =
         c.genpkey ? openssl_genpkey(c.name, c.genpkey) : openssl_dsa_genpkey(c.name);
-    return private_key(pkey_private_from_file(path.c_str(), true));
+    return private_key(pkey_private_from_file(path.c_str(), check));
 }
 
 // Each key goes from handle to DER to a second handle, which must then equal the first and pass
@@ -58,15 +62,22 @@
 TEST(KeyCompare, Pkcs8RoundTripIsEqual)
 {
     PKEY_NEED_OPENSSL();
-    private_key other_rsa = load(type_cases[1]);
+    // Only compared with; the loop comes to the same row and loads it with the checks.
+    private_key other_rsa = load(type_cases[1], false);
     ASSERT_TRUE(other_rsa);
     for (const type_case& c : type_cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that the errno printed by a failed assertion below comes from this row and
         // not from an earlier one.
         errno = 0;
-        private_key k = load(c);
+        private_key k = load(c, true);
         ASSERT_TRUE(k) << errno;
+        // The other tests of this file load rows without the checks and lean on this one for
+        // them. That holds only if leaving the checks out gives the very same key, so each row is
+        // loaded that way too and compared with the checked handle.
+        private_key unchecked = load(c, false);
+        ASSERT_TRUE(unchecked) << errno;
+        EXPECT_TRUE(pkey_equal(unchecked.get(), k.get()));
         secret der(pkey_private_to_der(k.get()));
         ASSERT_TRUE(der);
         private_key back(pkey_private_from_memory(der->data, der->length, true));
@@ -110,12 +121,10 @@
 TEST(KeyCompare, EdgeCases)
 {
     PKEY_NEED_OPENSSL();
-    private_key rsa(pkey_private_from_file(openssl_genpkey(type_cases[0].name,
-                                                           type_cases[0].genpkey).c_str(),
-                                           false));
+    private_key rsa = load(type_cases[0], false);
     private_key rsa512(pkey_private_from_file((openssl_key("rsa512", "512") + ".pem").c_str(),
                                               false));
-    private_key ed = load(type_cases[8]);
+    private_key ed = load(type_cases[8], true);
     ASSERT_TRUE(rsa && rsa512 && ed);
     const pss_params open{9, 9, 20, 0xBC, 0};
     const pss_params bound{9, 9, 20, 0xBC, 1};
@@ -157,13 +166,16 @@
     ASSERT_TRUE(ed_forged && x_any && ed_bad);
     pkey_full none = forged(PKEY_NONE);
     const size_t n = sizeof type_cases / sizeof type_cases[0];
-    private_key ffdhe = load(type_cases[n - 3]), dhx = load(type_cases[n - 2]);
-    private_key dsa = load(type_cases[n - 1]);
-    private_key dsa2(pkey_private_from_file(openssl_dsa_genpkey("dsa1024-second").c_str(), true));
+    // The table below calls pkey_private_check on ffdhe and dsa by name, so loading them doesn't
+    // do the same work first. dhx gets only the public check there and keeps the loader's.
+    private_key ffdhe = load(type_cases[n - 3], false);
+    private_key dhx = load(type_cases[n - 2], true);
+    private_key dsa = load(type_cases[n - 1], false);
+    // The second keys are not rows of type_cases, so nothing else in this file checks them.
+    private_key dsa2 = load({"dsa1024-second", nullptr}, true);
     // Same group options as the ffdhe row but another name, so the two keys share a group and
     // differ in their numbers.
-    private_key ffdhe2(pkey_private_from_file(
-        openssl_genpkey("dh-ffdhe2048-second", type_cases[n - 3].genpkey).c_str(), true));
+    private_key ffdhe2 = load({"dh-ffdhe2048-second", type_cases[n - 3].genpkey}, true);
     ASSERT_TRUE(ffdhe && dhx && dsa && dsa2 && ffdhe2);
 
     // The lambdas capture by reference and run only in the loop below, so they see the handles as
@@ -223,7 +235,9 @@
     const pkey_encrypt_params pkcs1 = {PKEY_ENCRYPT_PKCS1, 11, 11, nullptr, 0};
     for (const type_case& c : type_cases) {
         SCOPED_TRACE(c.name);
-        private_key k = load(c);
+        // The refusals rest on the handle's kind and not on its numbers, and
+        // Pkcs8RoundTripIsEqual loads the same rows with the checks.
+        private_key k = load(c, false);
         ASSERT_TRUE(k) << errno;
         public_key pub(pkey_public_from_private(k.get()));
         // A second public handle of the same key serves as the peer in pkey_derive. It also makes
